The end-to-end backup run tests look at a few named files in the destination. A stray file in another folder, a packed copy of sub/b.txt left after switching back to plain copies, or a damaged neighbour of a replaced file would go unnoticed. For the main scenarios (first run, changed file, packing and back, daily clearing, failed replacement, exclude filter), the tests should compare the complete contents of the Docs folder in the destination. Please also cover a file newly added to the source, two sources side by side, and the source staying unchanged. Existing checks stay.

The tests in question run a backup and then ask about individual paths. After the switch from packed to plain copies, for example, the present lines check that a.txt reads "alpha" and that a.txt.gze and sub/deep/c.dat.gze are gone. They say nothing about sub/b.txt or sub/b.txt.gze. Each check is correct, but together they only sample the result.

Take a concrete case. Suppose the plain run deletes two packed files and forgets sub/b.txt.gze. Under the present lines the Docs folder holds four files, every expectation holds, and the test passes. If the whole folder is compared with the three expected files, the fourth entry makes the comparison fail, and the failure output names it.

The check for leftover temporary files has the same limit. It uses directory_iterator on Docs/sub, which does not descend, so it sees b.txt and the folder deep but nothing inside deep. A stray file in Docs/sub/deep or directly in Docs passes today. A surplus file in Docs/sub whose name is not a reserved temporary name passes as well. I keep that loop, because its message is specific, and I put the complete comparison in front of it.

What I want is a value that stands for a whole folder: a map from relative path to contents. A std::map is ordered, compares with ==, and the test framework prints it, so one EXPECT_EQ covers missing files, surplus files and wrong contents. It needs the map header and nothing else new. A set of names would be smaller, but it would miss a neighbour that still exists and has lost its text, for example a c.dat cut to zero bytes while b.txt is being replaced.

The expected value belongs next to it in the fixture. InitialTree gives the three files with their texts: "alpha", "bravo bravo" and 3000 times the letter c. A test that expects a deviation starts from that map and sets one entry, so the difference is what the reader sees. I prefer this to a snapshot taken before each run, because a snapshot only shows that nothing changed and would accept a first copy that was already wrong.

Encrypted output is the exception. I have no reason to expect its bytes to be predictable, and pinning them would tie the test to the packing format. NamesOf therefore reduces a tree to its sorted names. The encrypted case then expects a.txt.gze, sub/b.txt.gze and sub/deep/c.dat.gze and no other file. This also shows that no plain b.txt lies beside its packed copy, which the present lines leave open.

Reading a folder needs some care. A folder that does not exist gives an empty tree instead of an exception, so a run that wrote nothing shows up as an ordinary failed comparison. Folders are not listed themselves, which means that an empty surplus folder is not detected. I accept that, since these tests are about files. A symbolic link is listed with its target and is not followed. In the first-run test that matters: if the run copied the link itself, v1.2 would appear as an extra entry, whereas the test expects only v1.2.svlink with the text already checked.

I limit the comparison to Docs and leave out the destination root. The root also receives $TimeStamp.svu in the daily-clearing test, and the run may keep files of its own there. Docs is where the copies of this source land, so an exact listing there is a fair demand that does not depend on the run's bookkeeping.

One task setting could disturb an exact listing. If security copies were kept, replacing b.txt could leave the old version beside the new one. KeepBak is probably off in a new task already, but an exact comparison should not rest on a default. The fixture's WriteTask therefore sets it to false before it applies the test's own change. Because of that order, a test that asks for security copies still gets them.

The daily-clearing test gains most from comparing contents. After the first run, the present lines check that stale.txt is gone, but not that the three source files arrived. Now the tree must equal the initial one. After the second run, it must be the initial tree plus second.txt with the text "kept". The existence check with its message about clearing twice on one day stays, because it explains the likely cause better than a map comparison does.

For the failed replacement, the present check reads sub/b.txt and finds "bravo bravo". The source file has been rewritten by then, so the right expectation is the fixed initial tree, not the current source. Comparing with it shows that a.txt and c.dat also survive the failed run. In the verbose-log test the same comparison shows that excluding skip.tmp costs none of the wanted files.

Three cases can be stated simply once the trees exist. A file added as sub/d.txt after a first run must be the only one copied by the next run, and the earlier copies must stay. Two sources, Docs and Notes, must each fill their own folder, so n.txt must appear under Notes and not under Docs. The status text "1 file copied" and the form of the "Copied:" line are the ones the changed-file test already relies on.

The third case turns the comparison round and reads the source after a run, once with plain and once with packed copies. In both, the source must still equal the initial tree, so a packed file written to the wrong side or a truncated original fails. The destination names are checked in the same loop, with ".gz" appended for the packed run, so the test cannot pass because nothing was copied. I leave incremental runs out of this case, since they also touch the archive bits, which this comparison does not read.

No check is removed or loosened, and the program itself is not touched. The cost is that a run which legitimately starts to write another file into Docs will fail several tests at once. I think that is right: a new file among the user's copies is something a maintainer should decide on, and the expected tree is defined in one place if it has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <fstream>
 #include <cerrno>
@@ -35,9 +36,49 @@
  protected:
   BackupRunTest() { WriteSourceTree(); }
 
-  // Writes the task file: mode-3 layout, plain copies, long log with summary.
+  // The files below a folder: the path relative to the folder -> the contents.
+  using FileTree = std::map<std::string, std::string>;
+
+  // Writes the task file: mode-3 layout, plain copies, long log with summary. Security copies are
+  // off unless `change` asks for them, so that no old version lies beside a replaced copy.
   void WriteTask(const std::vector<std::string>& sources, const TaskChange& change = nullptr) {
-    WritePlainTask(sources, change);
+    WritePlainTask(sources, [&change](TBackupTaskData& t) {
+      t.KeepBak = false;
+      if (change) change(t);
+    });
+  }
+
+  // What WriteSourceTree puts into the source, and so what a plain first run leaves under Docs/.
+  static FileTree InitialTree() {
+    return {{"a.txt", "alpha"},
+            {"sub/b.txt", "bravo bravo"},
+            {"sub/deep/c.dat", std::string(3000, 'c')}};
+  }
+
+  // Every file below `folder` at any depth; empty when the folder does not exist. Folders are not
+  // listed themselves. A symlink is listed with its target and not followed.
+  static FileTree TreeBelow(const fs::path& folder) {
+    FileTree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        tree[name] = ReadFile(e.path());
+      }
+    }
+    return tree;
+  }
+
+  // The copies of the usual source in the mode-3 layout.
+  FileTree DocsTree() { return TreeBelow(fs::path(dest_) / "Docs"); }
+
+  // Only the names, sorted: for packed copies, whose bytes are not compared.
+  static std::vector<std::string> NamesOf(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
   }
 
   // Unattended by default; a test passes iaPrompt to see how a run that asks behaves. The returned
@@ -72,6 +113,10 @@
   // The link keeps its whole name: "v1.2" -> "v1.2.svlink".
   const std::string link = ReadFile(fs::path(dest_) / "Docs/v1.2.svlink");
   EXPECT_EQ(link, "\xEF\xBB\xBF# Junction\r\n" + (tmp_ / "elsewhere") + "\r\n1\r\n");
+  // The three copies and the text file of the link are all that lies there.
+  FileTree expected = InitialTree();
+  expected["v1.2.svlink"] = link;
+  EXPECT_EQ(DocsTree(), expected);
   // The link name must not be cut at its last dot, which would give v1.svlink.
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "Docs/v1.svlink"));
   const std::string log = Log();
@@ -108,6 +153,10 @@
   EXPECT_TRUE(Has(second, "Copied: \"sub/b.txt\" (U")) << second;
   EXPECT_TRUE(Has(second, "    => Status: 1 file copied")) << second;
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/sub/b.txt"), "bravo changed");
+  // The other copies stay as they were, and no file is added beside them.
+  FileTree expected = InitialTree();
+  expected["sub/b.txt"] = "bravo changed";
+  EXPECT_EQ(DocsTree(), expected);
   // No temporary file of the replacement may be left next to the finished copy.
   for (const auto& e : fs::directory_iterator(fs::path(dest_) / "Docs/sub"))
     EXPECT_FALSE(IsReservedTempName(e.path().filename().string())) << e.path();
@@ -127,11 +176,60 @@
   EXPECT_TRUE(fs::exists(fs::path(dest_) / "Docs/sub/deep/c.dat.gze"));
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "Docs/a.txt"));
   EXPECT_TRUE(Has(Log(), "(Encrypted)")) << Log();
+  // Every copy has the packed form, and no plain one lies beside it.
+  EXPECT_EQ(NamesOf(DocsTree()),
+            (std::vector<std::string>{"a.txt.gze", "sub/b.txt.gze", "sub/deep/c.dat.gze"}));
   WriteTask({src_});
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "Docs/a.txt.gze"));
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "Docs/sub/deep/c.dat.gze"));
+  // Back to exactly the plain copies, with no packed form left at any depth.
+  EXPECT_EQ(DocsTree(), InitialTree());
+}
+
+// A file that is new in the source is the only one the next run copies; the earlier copies stay.
+TEST_F(BackupRunTest, NewSourceFileJoinsEarlierCopies) {
+  WriteTask({src_});
+  ASSERT_EQ(Run(), 0);
+  WriteFile(fs::path(src_) / "sub/d.txt", "delta");
+  const size_t offset = Log().size();
+  ASSERT_EQ(Run(), 0);
+  const std::string second = LogAfter(offset);
+  EXPECT_TRUE(Has(second, "Copied: \"sub/d.txt\" ")) << second;
+  EXPECT_TRUE(Has(second, "    => Status: 1 file copied")) << second;
+  FileTree expected = InitialTree();
+  expected["sub/d.txt"] = "delta";
+  EXPECT_EQ(DocsTree(), expected);
+}
+
+// Two sources with different last names get a folder each, and neither folder holds a file of the
+// other source.
+TEST_F(BackupRunTest, EachSourceFillsOnlyItsOwnFolder) {
+  WriteFile(tmp_.path() / "other/Notes/n.txt", "november");
+  WriteTask({src_, tmp_ / "other/Notes"});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(DocsTree(), InitialTree());
+  FileTree notes;
+  notes["n.txt"] = "november";
+  EXPECT_EQ(TreeBelow(fs::path(dest_) / "Notes"), notes);
+}
+
+// A run only reads the files of its source: with plain and with packed copies they keep their
+// contents, and no file is added to them.
+TEST_F(BackupRunTest, RunLeavesSourceFilesAsTheyWere) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    fs::remove_all(dest_);
+    WriteTask({src_}, [packed](TBackupTaskData& t) { t.Compress = packed; });
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(TreeBelow(src_), InitialTree());
+    // The copies did get made, so the source was really read.
+    const std::string ext = packed ? ".gz" : "";
+    const std::vector<std::string> copies = {"a.txt" + ext, "sub/b.txt" + ext,
+                                             "sub/deep/c.dat" + ext};
+    EXPECT_EQ(NamesOf(DocsTree()), copies);
+  }
 }
 
 // Encryption with no fixed password needs an answer that a quiet run cannot give, so the run is
@@ -244,11 +342,16 @@
   WriteFile(fs::path(dest_) / "Docs/stale.txt", "old");
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "Docs/stale.txt"));
+  // The cleared folder was filled again with the whole source.
+  EXPECT_EQ(DocsTree(), InitialTree());
   // The timestamp file is expected to be exactly 8 bytes long.
   EXPECT_EQ(fs::file_size(fs::path(dest_) / "$TimeStamp.svu"), 8u);
   WriteFile(fs::path(dest_) / "Docs/second.txt", "kept");
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(fs::exists(fs::path(dest_) / "Docs/second.txt")) << "cleared twice on one day";
+  FileTree expected = InitialTree();
+  expected["second.txt"] = "kept";
+  EXPECT_EQ(DocsTree(), expected);
 }
 
 // One TBackupRun runs two tasks in turn; the state 3 of the first, failing task must not carry
@@ -366,6 +469,8 @@
     EXPECT_EQ(Run(), 4);
   }
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/sub/b.txt"), "bravo bravo");
+  // The failure touches none of the other copies either.
+  EXPECT_EQ(DocsTree(), InitialTree());
   for (const auto& e : fs::directory_iterator(fs::path(dest_) / "Docs/sub"))
     EXPECT_FALSE(IsReservedTempName(e.path().filename().string())) << e.path();
 }
@@ -412,6 +517,8 @@
   EXPECT_TRUE(Has(log, ":   Copying of \"a.txt\" (5 B) to \"" + dest_ + "/Docs/a.txt\" [N]")) << log;
   EXPECT_TRUE(Has(log, "  Filename: " + task_ + "\r\n")) << log;
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "Docs/skip.tmp"));
+  // The filter leaves out that one file and no other.
+  EXPECT_EQ(DocsTree(), InitialTree());
 }
 
 
